With `--blur`, stirpex-gen-gedcom leaves out or obscures dates and death records, but the command line gives no way to learn what was really true of the people it invented. Anyone who checks privacy rules against such a file from outside the benchmark programs has no answer key. Please add an optional `--truth FILE` that also writes a CSV with one line per person: the record id, birth year, death year (empty for the living) and whether the record is restricted. Refuse a FILE that is the GEDCOM file itself. Runs without the option should behave as they do today.

The program takes its options, calls `WriteSyntheticGedcomFile(options, path, &counts)` and prints the counts. That call passes only the options, the path and the counts. The generator also offers a fourth parameter, a pointer to a vector of `PersonTruth`, which receives the real birth year, death year and restricted flag of each person. The program never passes it, so that information never leaves the process.

This matters most for a blurred tree, because its GEDCOM text lacks evidence on purpose. If a dead person has lost the death record, the file alone cannot say whether that person is living. A benchmark linked against the generator can ask for the vector, but a script or another program that reads the generated file cannot. The data already exists, so the need is only to write it out on request.

I want a separate file rather than extra tags or notes inside the GEDCOM. Putting the truth into the GEDCOM would defeat the blur, since a loader would then see the answers, and it would change the bytes that a given seed and size produce. I also don't want to tie the option to `--blur`: the generator fills the vector for any options, and an unblurred run can serve as a baseline. CSV with a header line is enough, because every field is a number or a short id and nothing needs quoting.

The ids need care. The generator's contract is that record I<n> is entry n-1 of the vector, so the entry at index `i` is written as `I` followed by `i + 1`. The generator marks a living person with a death year of 0. I write an empty field instead, because a reader that does arithmetic on the column could easily take 0 for a year. The restricted flag becomes 1 or 0.

Take a first entry with birth year 1790, death year 1861 and no restriction: its line is `I1,1790,1861,0`. A living second person born in 1985 with the privacy mark gives `I2,1985,,1`. Today a command line with `--truth people.csv` should stop at `CLI11_PARSE`, because no such option is registered. With the option in place, the same command writes the GEDCOM file first, prints its usual summary, then writes `people.csv` and reports how many people it covers.

One mistake is worth catching before any work is done. The truth file is written second, so if it had the same name as the GEDCOM file it would silently replace it. I compare the two paths after making them absolute and normalising them, so `--out x.ged --truth ./x.ged` exits with status 2 and writes nothing. The comparison is lexical, so two different names joined by a symbolic link still count as different files. That seems acceptable for a guard against a typing slip. The path of the GEDCOM file may come from the default name, so the message speaks of the GEDCOM file and not of `--out`.

Status 2 then covers more than a bad `--people` value, so the comment beside the write failure has to speak of bad arguments in general. A truth file that cannot be written exits with 1, the same as a GEDCOM file that cannot be written. In that case the GEDCOM file stays in place, which is reasonable because it is complete and valid by itself. The helper tries to create missing parent directories, as the GEDCOM writer does. It ignores an error from that step, because opening the file then fails and the stream state reports it. It closes the stream before testing it, so that a failure on the last flush also counts.

I open the truth file in binary mode, so its lines end with LF on any platform and the same options keep giving the same bytes. I write it directly instead of going through a temporary file and a rename: nothing here reuses an existing truth file, and a repeated run simply writes it again. The vector is passed to the generator only when the option is given; otherwise the pointer is null, which is the parameter's default. An ordinary run therefore collects nothing extra and prints the same output as before.

A test should run a small size with `--blur --truth` and check that the CSV has one header line plus one line per person, with ids from I1 upwards in order. It should run the same command twice and compare the bytes of both files, and also compare the GEDCOM file with one made without `--truth`. Two further checks are that equal paths give status 2 and leave no file behind, and that an unwritable truth path gives status 1.

@@ -1,16 +1,49 @@
 // stirpex-gen-gedcom: writes a synthetic GEDCOM file of invented people for benchmarks.
 //
-//   stirpex-gen-gedcom --people 1M [--seed 1] [--blur] [--rich] [--out FILE]
+//   stirpex-gen-gedcom --people 1M [--seed 1] [--blur] [--rich] [--out FILE] [--truth FILE]
 //
 // Without --out the file goes to bench/data/synthetic-<size>-s<seed>.ged (with --blur,
 // synthetic-blur-<size>-s<seed>.ged; with --rich, synthetic-rich-...). The same size, seed and
 // options always give the same bytes.
+//
+// With --truth a CSV file tells what is true of each person, whatever the GEDCOM file leaves
+// out: an answer key for checking privacy rules against a blurred tree.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/bench_support.h"
 #include "support/gedcom_generator.h"
+
+namespace {
+
+// Writes the truth about each person as CSV, one line per person in the order of the vector:
+// the id of the INDI record (entry n-1 is I<n>), the birth year, the death year (empty for the
+// living) and 1 for a restricted record, else 0. False when the file cannot be written.
+bool WriteTruthFile(const std::filesystem::path& path,
+                    const std::vector<stirpex::bench::PersonTruth>& truth) {
+  if (path.has_parent_path()) {
+    // An error here needs no check of its own: opening the file then fails too.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+  }
+  // Binary, so that the bytes are the same on every machine.
+  std::ofstream file(path, std::ios::binary);
+  file << "id,birth_year,death_year,restricted\n";
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    file << 'I' << (i + 1) << ',' << truth[i].birth_year << ',';
+    if (truth[i].death_year != 0) file << truth[i].death_year;
+    file << ',' << (truth[i].restricted ? 1 : 0) << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace stirpex::bench;
@@ -36,6 +69,10 @@
                "repositories, more events, media records, other names, associations, places "
                "with coordinates");
   app.add_option("--out", out, "File to write (default: bench/data/synthetic-SIZE-sSEED.ged)");
+  std::string truth_out;
+  app.add_option("--truth", truth_out,
+                 "Also write the truth about each person to this CSV file: id, birth year, "
+                 "death year (empty for the living), restricted (1 or 0)");
   CLI11_PARSE(app, argc, argv);
 
   // ParseSizeList returns an empty list for any malformed item, so a bad value and a comma list
@@ -64,9 +101,16 @@
   // directories in either case.
   const std::filesystem::path path =
       out.empty() ? BenchDataDir() / name : std::filesystem::path(out);
+  // The truth file is written second, so under the same name it would replace the GEDCOM file.
+  if (!truth_out.empty() && std::filesystem::absolute(truth_out).lexically_normal() ==
+                                std::filesystem::absolute(path).lexically_normal()) {
+    std::fprintf(stderr, "stirpex-gen-gedcom: --truth names the GEDCOM file itself\n");
+    return 2;
+  }
   GeneratorCounts counts;
-  // A write failure exits with 1, which keeps it apart from status 2 for a bad --people value.
-  if (!WriteSyntheticGedcomFile(options, path, &counts)) {
+  std::vector<PersonTruth> truth;
+  // A write failure exits with 1, which keeps it apart from status 2 for bad arguments.
+  if (!WriteSyntheticGedcomFile(options, path, &counts, truth_out.empty() ? nullptr : &truth)) {
     std::fprintf(stderr, "stirpex-gen-gedcom: cannot write %s\n", path.c_str());
     return 1;
   }
@@ -84,5 +128,13 @@
                 static_cast<unsigned long long>(counts.repositories),
                 static_cast<unsigned long long>(counts.media));
   }
+  if (!truth_out.empty()) {
+    if (!WriteTruthFile(truth_out, truth)) {
+      std::fprintf(stderr, "stirpex-gen-gedcom: cannot write %s\n", truth_out.c_str());
+      return 1;
+    }
+    std::printf("%s: the truth about %llu people\n", truth_out.c_str(),
+                static_cast<unsigned long long>(truth.size()));
+  }
   return 0;
 }
